The code that visits each form page builds the picture's file name and the context for the layout check inline. It repeats the test for an unnamed page and the conversion of the language name, so the naming rule is hard to read among the saving and checking. Give each of the two texts one clear place of its own, and keep the file names and the reported contexts exactly as they are.

For every page, the visitor passed to ForEachPage assembles two strings from the same three values, variant, page and language, and the first also takes the form. The first becomes the file name, and the second is the context given to CheckLayout. Both contain a conditional expression on page.isEmpty() that yields an empty QString or a prefixed page, and both convert kLanguageNames[language] with QString::fromLatin1. The file name is also finished in two steps, because FileName only replaces characters and the visitor appends the extension afterwards. To learn what a picture is called, I have to read the helper and the visitor together.

I want one function for each text. PictureName takes the FormCase, the page and the language name, collects the parts in a QStringList, adds the page only when it has a name, and joins the parts with hyphens. It absorbs the character replacement from FileName, which has no purpose of its own once the whole name is built in one place. ProblemContext does the same job for the layout check. The visitor then converts the language name once and hands it to both functions.

I considered a single helper that returns the optional page part with a given prefix, since that is the most literal repetition. It would remove one conditional but leave both formats spread over long concatenations. The two texts also differ in order and separators: the language comes last in the file name and first in the context, and the context puts the word "page" before the page name. Two small functions that each state their format are clearer than one with parameters for these differences. Each still tests for an empty page, but as a plain if statement beside the format it affects.

Take a form "SetupForm" with the variant "small model" in ENGLISH. With an empty page, the present lines give "SetupForm-small-model-ENGLISH.png" and the context "ENGLISH, small model". With the page "tabData", they give "SetupForm-small-model-tabData-ENGLISH.png" and "ENGLISH, small model, page tabData". The new lines give the same four strings. Joining also keeps the separators if a form or variant is empty, just as the concatenation does, so only an empty page drops its hyphen.

The extension has to be appended after the replacement loop, because the loop would otherwise turn its dot into a hyphen. The context must not go through that replacement at all, since its commas and spaces are meant for a person to read. Both functions stay in the anonymous namespace, so nothing outside can depend on them. A test should pin down the file name and the context for an empty and for a named page, including a variant with a space. Comparing the names of the written pictures and the printed problems before and after would cover the same ground.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Letters and digits of any script and the underscore stay; each other character becomes one
-// hyphen, so no space or path separator from a variant or page name reaches the file name: "a b/c"
-// gives "a-b-c".
-QString FileName(QString text)
+// The file name of one picture: <form>-<variant>[-<page>]-<LANGUAGE>.png, without the page part
+// when the page has no name. Letters and digits of any script and the underscore stay; each other
+// character becomes one hyphen, so no space or path separator from a variant or page name reaches
+// the file name: "a b/c" gives "a-b-c".
+QString PictureName(const FormCase& form, const QString& page, const QString& language)
 {
-    for (QChar& c : text)
+    QStringList parts{form.form, form.variant};
+    if (!page.isEmpty()) parts << page;
+    parts << language;
+    QString name = parts.join(QChar('-'));
+    for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != '_') c = '-';
-    return text;
+    return name + QStringLiteral(".png");
+}
+
+// What the layout check puts into each problem: "<LANGUAGE>, <variant>[, page <page>]".
+QString ProblemContext(const FormCase& form, const QString& page, const QString& language)
+{
+    QString context = language + ", " + form.variant;
+    if (!page.isEmpty()) context += ", page " + page;
+    return context;
 }
 
 }  // namespace
@@ -57,15 +70,13 @@
         for (const FormCase& c : FormCatalogue()) {
             QWidget* window = c.open();
             ForEachPage(window, [&](const QString& page) {
-                QString name = c.form + '-' + c.variant + (page.isEmpty() ? QString() : '-' + page) + '-' +
-                               QString::fromLatin1(kLanguageNames[language]);
-                const QString path = folder.filePath(FileName(name) + QStringLiteral(".png"));
+                const QString languageName = QString::fromLatin1(kLanguageNames[language]);
+                const QString path = folder.filePath(PictureName(c, page, languageName));
                 if (window->grab().save(path))
                     ++pictures;
                 else
                     std::fprintf(stderr, "qz_form_pictures: cannot write %s\n", qPrintable(path));
-                const QString context = QString::fromLatin1(kLanguageNames[language]) + ", " + c.variant +
-                                        (page.isEmpty() ? QString() : ", page " + page);
+                const QString context = ProblemContext(c, page, languageName);
                 for (const QString& p : CheckLayout(window, context)) {
                     std::printf("%s\n", qPrintable(p));
                     ++problems;
